When one reminder rule of an event fails while it is being sent, the event's other due reminders are lost with it. The console can also already have announced some of them as sent, although no record of them exists.

A failing rule should cost that rule alone: the event's other due reminders are still sent, recorded, charged and counted. The console should announce a reminder only after its record is stored, and a failure line should name the rule that failed. If only the event's next reminder moment cannot be worked out, what was sent must stay. Records and the existing "reminder sent" text keep their form.

`sendEventReminders` does all the work for one event inside one store transaction. It walks the event's `reminderConfigs`, finds the moment each rule fell due, claims and delivers a reminder on each channel, and finally updates `remind_at`. Nothing inside the function catches an exception. The only `catch` is in the loop of `sendDueReminders`, around the whole transaction.

So the unit of failure is the event, while the unit of work is the rule. Any exception from one rule rolls back the claims, the records and the charges of every rule before it, and the rules after it are never tried. The loop then reports the failure, goes on to the next event, and at the end calls `setCheckedUntil` with `until`. The next pass probably starts from that point, so the lost reminders are not picked up later.

Exceptions here are easy to produce. The channel flags are read with `rule.value(ch.flag, 0)`, and the JSON library falls back to the default only when the key is missing. If the key is present and holds null or a string, `value` throws a type error. A failing statement throws as well, because `run` is declared to throw on failure.

The console has a related problem. `c.say` is called with "reminder sent: ..." inside the transaction, before anything is committed. If a later rule throws, that line has already been printed for a record that the rollback then removes. The same call also runs while the store's lock is held, since `transaction` holds the lock for as long as its function runs, so a slow console delays requests.

Take event 7 with two due rules: rule 1 is sound and flags one channel, and rule 2 has null in one of its flags. Today rule 1 is claimed and delivered, and the console says it was sent for event 7, rule 1. Rule 2 then throws, the transaction rolls back, and the console says "reminders of event 7 failed:" followed by the JSON error. No record remains and `sent` grows by 0. With the new code the record of rule 1 stays and `sent` grows by 1. After the commit the console prints the line for rule 1 and then "reminders of event 7 failed: rule 2:" with the same reason.

The way to undo one rule and keep the others is a savepoint inside the open transaction. `failureOf` opens one, runs a function, and releases the savepoint when the function returns. If the function throws, it rolls back to the savepoint, releases it and returns the reason as text. A plain `try` around each rule would not be enough, because a claim inserted just before the exception would then be committed with no proper record behind it.

I also consider giving each rule a transaction of its own. That would let requests in between the rules of one event, so the event could be changed or deleted halfway through, and the event and the user's balances would have to be read again for every rule. One transaction per event with a step per rule keeps a consistent view and leaves the locking as it is.

I choose the rule as the step, not the single channel. A rule's channels carry the same reminder, and a malformed field belongs to the rule as a whole. The consequence is that if the second channel of a rule fails, the first channel of that rule is undone too. That is acceptable: the failure line names the rule, and no half-sent rule stays in the records.

The balances need care, because the database is not the only place that holds them. `account` is read once per event and passed to `deliver`, which probably counts a balance down as it charges. If a rule charges one message and then fails, the savepoint restores the stored balance, but the copy in memory would still be one too low, and the next rule would write that wrong value. So the loop keeps a copy before each rule and puts it back on failure. With a balance of 1, the rule after the failed one sees 1 again, not 0.

The last statement of the function needs the same protection. `nextReminder` looks at the event's rules too, so it may throw on the same malformed rule. Without a guard, that would roll back everything the sound rules had just stored. It therefore runs as a step of its own. If it fails, `remind_at` keeps its old value, the records stay, and the console gets the failure line without a rule number. A rule that is broken in this way can then produce two lines in one pass, one for the rule and one for the event.

Some failures cannot be contained in a step. If SQLite gives up the whole transaction, for example on a full disk, the savepoint no longer exists and the rollback to it fails as well. `run` then throws out of `failureOf`, the transaction is abandoned, and the existing `catch` reports the event as before. That is the right result, since nothing was stored.

For the console, the function now returns an `EventOutcome` with the number of records and the lines to print. `sendDueReminders` prints them after `transaction` has returned, which means after the commit and with the lock free. If the commit itself fails, the outcome never arrives, so no sent line is printed and the count does not change. I print outside the `try` block, so that an exception from the console is not reported as a failed event whose records are in fact stored.

The per-rule work becomes the lambda `sendRule`. It needs the database, the event, its dates, the time window, the account and two ids, and a free function would have a very long parameter list. The choice of channels depends only on the rule, so it moves to `channelsOf`, next to the channel tables. The early exits return an empty outcome, which counts as 0 records like today. Callers of `sendDueReminders` still get the number of records written; it can now include reminders of an event in which another rule failed.

A test should store an event with a sound due rule and a rule with a null flag, in both orders, and expect one record, a count of 1, one sent line and one failure line naming the right rule. A second test should make a rule fail after it has charged, and check that the next rule's charge starts from the restored balance. A third should make a commit or an uncontained statement fail and expect no sent line. Running the same pass again should send nothing twice, because the claim on rule, channel and moment is unchanged.

@@ -8,6 +8,11 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr qint64 kDay = 86400;
@@ -27,6 +32,19 @@
     {"WECHAT", "公众号", "sendWechat", "wechatResult"},
 };
 const Channel kAppChannel{"APP", "应用通知", "sendAppPush", nullptr};
+
+// The channels a rule is sent on: those it flags, or else the app's own.
+std::vector<const Channel *> channelsOf(const Json &rule)
+{
+    std::vector<const Channel *> channels;
+    for (const Channel &ch : kChannels) {
+        if (rule.value(ch.flag, 0) == 1)
+            channels.push_back(&ch);
+    }
+    if (channels.empty())
+        channels.push_back(&kAppChannel);
+    return channels;
+}
 
 QString masked(const QString &phone) { return phone.size() == 11 ? phone.left(3) + QStringLiteral("****") + phone.right(4) : phone; }
 
@@ -104,40 +122,59 @@
 } // namespace
 
 namespace {
+// What one event's transaction did, to be told once it has committed.
+struct EventOutcome
+{
+    int sent = 0;      // records written
+    QStringList lines; // for the console
+};
+
+// Runs fn() as one step of the open transaction. When it throws, what it wrote
+// is undone, what was written before it stays, and the reason is returned.
+template <typename F>
+std::optional<QString> failureOf(const QSqlDatabase &db, F &&fn)
+{
+    run(db, QStringLiteral("SAVEPOINT reminder_step"));
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        // Throws in its turn when SQLite has given up the whole transaction.
+        run(db, QStringLiteral("ROLLBACK TO reminder_step"));
+        run(db, QStringLiteral("RELEASE reminder_step"));
+        return reason;
+    }
+    run(db, QStringLiteral("RELEASE reminder_step"));
+    return std::nullopt;
+}
+
 // Sends what fell due in (from, until] for one event, in a transaction of its
-// own, and moves its next reminder past `until`; the records written.
-int sendEventReminders(DevContext &c, const QSqlDatabase &db, qint64 eventId, qint64 from, qint64 until)
+// own, and moves its next reminder past `until`. A rule that fails is undone
+// alone; the event's other rules are sent all the same.
+EventOutcome sendEventReminders(const DevContext &c, const QSqlDatabase &db, qint64 eventId, qint64 from, qint64 until)
 {
     QSqlQuery row = run(db, QStringLiteral("SELECT user_id, data, created_at FROM events WHERE id = ?"), {eventId});
     if (!row.next())
-        return 0;
+        return {};
     const qint64 userId = row.value(0).toLongLong();
     Json event = Json::parse(row.value(1).toString().toStdString(), nullptr, false);
     if (!event.is_object() || text(event, "status") != QLatin1String("ACTIVE"))
-        return 0;
+        return {};
     event["createdAt"] = ss(c.isoLocal(row.value(2).toLongLong()));
     const auto dates = recurrence::ruleOf(event, QDateTime::fromSecsSinceEpoch(until).date());
     if (!dates)
-        return 0;
+        return {};
     QSqlQuery u = run(db, QStringLiteral("SELECT phone, email, sms, minutes FROM users WHERE id = ?"), {userId});
     if (!u.next())
-        return 0;
+        return {};
     Account account{u.value(0).toString(), u.value(1).toString(), u.value(2).toLongLong(), u.value(3).toLongLong()};
-    int sent = 0;
-    qint64 position = 0;
-    for (const Json &rule : event.value("reminderConfigs", Json::array())) {
-        ++position;
+    // Sends one rule's reminder on each of its channels; a console line for each record written.
+    const auto sendRule = [&](const Json &rule, qint64 position) {
+        QStringList lines;
         const auto due = latestDue(*dates, rule, from, until);
         if (!due)
-            continue;
-        std::vector<const Channel *> channels;
-        for (const Channel &ch : kChannels) {
-            if (rule.value(ch.flag, 0) == 1)
-                channels.push_back(&ch);
-        }
-        if (channels.empty())
-            channels.push_back(&kAppChannel);
-        for (const Channel *ch : channels) {
+            return lines;
+        for (const Channel *ch : channelsOf(rule)) {
             // Claims the rule, channel and moment first: a second look sends nothing.
             QSqlQuery claim = run(db, QStringLiteral("INSERT OR IGNORE INTO reminder_records (event_id, data, rule_order, channel, due_at)"
                                                      " VALUES (?, '{}', ?, ?, ?)"),
@@ -154,18 +191,38 @@
                         {"createdAt", ss(c.isoLocal(c.now()))}, {"updatedAt", ss(c.isoLocal(c.now()))}};
             record = deliver(db, userId, recordId, account, *ch, std::move(record));
             run(db, QStringLiteral("UPDATE reminder_records SET data = ? WHERE id = ?"), {qs(record.dump()), recordId});
-            c.say(QStringLiteral("reminder sent: 「%1」 (event %2, rule %3) by %4, due %5: %6")
-                      .arg(qs(event.value("title", std::string())))
-                      .arg(eventId)
-                      .arg(position)
-                      .arg(QString::fromUtf8(ch->name), c.isoLocal(*due).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                           qs(record["resultSummary"].get<std::string>())));
-            ++sent;
-        }
-    }
-    const auto next = eventindex::nextReminder(event, *dates, until);
-    run(db, QStringLiteral("UPDATE events SET remind_at = ? WHERE id = ?"), {next ? QVariant(*next) : QVariant(), eventId});
-    return sent;
+            lines << QStringLiteral("reminder sent: 「%1」 (event %2, rule %3) by %4, due %5: %6")
+                         .arg(qs(event.value("title", std::string())))
+                         .arg(eventId)
+                         .arg(position)
+                         .arg(QString::fromUtf8(ch->name), c.isoLocal(*due).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                              qs(record["resultSummary"].get<std::string>()));
+        }
+        return lines;
+    };
+    EventOutcome outcome;
+    qint64 position = 0;
+    for (const Json &rule : event.value("reminderConfigs", Json::array())) {
+        ++position;
+        const Account before = account;
+        QStringList lines;
+        const auto failure = failureOf(db, [&] { lines = sendRule(rule, position); });
+        if (failure) {
+            account = before; // the rule's charges are undone with its records
+            outcome.lines << QStringLiteral("reminders of event %1 failed: rule %2: %3").arg(eventId).arg(position).arg(*failure);
+            continue;
+        }
+        outcome.sent += int(lines.size());
+        outcome.lines << lines;
+    }
+    // When the next moment cannot be worked out, the old one stays, and so does what was sent.
+    const auto failure = failureOf(db, [&] {
+        const auto next = eventindex::nextReminder(event, *dates, until);
+        run(db, QStringLiteral("UPDATE events SET remind_at = ? WHERE id = ?"), {next ? QVariant(*next) : QVariant(), eventId});
+    });
+    if (failure)
+        outcome.lines << QStringLiteral("reminders of event %1 failed: %2").arg(eventId).arg(*failure);
+    return outcome;
 }
 } // namespace
 
@@ -194,11 +251,16 @@
     });
     int sent = 0;
     for (qint64 id : due) {
+        EventOutcome outcome;
         try {
-            sent += c.store.transaction([&](QSqlDatabase &db) { return sendEventReminders(c, db, id, from, until); });
+            outcome = c.store.transaction([&](QSqlDatabase &db) { return sendEventReminders(c, db, id, from, until); });
         } catch (const std::exception &e) {
             c.say(QStringLiteral("reminders of event %1 failed: %2").arg(id).arg(QString::fromUtf8(e.what())));
         }
+        // Told only now: the records are committed, and the store is free for requests.
+        sent += outcome.sent;
+        for (const QString &line : outcome.lines)
+            c.say(line);
     }
     // Moved last: a pass cut short is done again from the same point, and the claims keep it from sending twice.
     c.store.transaction([&](QSqlDatabase &db) { eventindex::setCheckedUntil(db, until); });
